Choosing a plain program, one without a .desktop file, as the default for a content type makes GIO write a launcher into the user's own applications folder. Choosing the same program for a second type writes another identical launcher, and so does choosing it again for the same type. Resetting a type leaves its launchers behind even when no type in the user's mimeapps.list names them. Please use an existing launcher for the same command again, remove a type's launchers on reset once no type names them, and leave no new launcher behind when setting the default fails. Results returned to callers stay as they are.

When `setDefaultProgramForType` gets a path that does not end in ".desktop", it quotes the path with `execQuote` and passes the result to `g_app_info_create_from_commandline`. The application object that comes back has no file yet. As the comment in that branch says, GIO keeps such a program as a file of the user's own, named "userapp-NAME-XXXXXX.desktop". That file is probably written during `g_app_info_set_as_default_for_type`, because GIO needs an id to put into mimeapps.list.

The cause of the clutter is that the branch never asks whether such a launcher already exists. Each call creates a fresh object, so each call ends with a fresh file and a new random suffix. `resetTypeAssociations` has the opposite gap. It calls `g_app_info_reset_type_associations` and re-reads the list, but it does nothing about the launcher that the type was using.

Take /opt/tools/viewer, set first for image/png and then for image/jpeg. Under the present lines the user ends up with two files of the form userapp-viewer-XXXXXX.desktop that differ only in the suffix, and each type names one of them. Resetting both types clears the names, but both files stay. Launchers of this kind are probably hidden from menus, so the user would hardly ever come across them.

With the new lines, the first call finds no launcher and creates one as before. The second call finds a launcher whose command line equals the quoted path followed by " %f", and it makes that same launcher the default for image/jpeg. Resetting image/png then leaves the file alone, because image/jpeg still names it. Resetting image/jpeg removes it.

To find the launcher, I go through `g_app_info_get_all` and compare `g_app_info_get_commandline` with the expected text. The present comment already records that GIO adds the " %f", so the comparison has to include it. I prefer this to parsing the files myself, because GIO then does the key file unescaping, and the object it returns can go straight to `g_app_info_set_as_default_for_type`.

A matching command line alone is not enough. An installed application could have the same Exec text and still have its own name, icon and place in the menus, and picking it up would change what the user gets today. So `findLauncher` also requires the file to sit exactly where GIO writes launchers. `launcherPath` builds that path from the id under the user data directory, and it returns an empty path for any id that lacks the "userapp-" prefix or the ".desktop" suffix, or that contains a slash.

For the reset, I considered sweeping the whole applications folder for unnamed launchers. That would be simpler to describe, but it would delete files that have nothing to do with the type being reset. I limit the removal to launchers that the type itself named, so their ids must be collected before GIO clears the type. Afterwards the list is read again across all types, and a launcher goes only when its id no longer appears.

That second reading needs care when mimeapps.list cannot be loaded. An empty result would then look as if no type used the launcher, and a file that is still needed could be deleted. `applicationsNamed` therefore returns whether the load succeeded, and the reset removes nothing when it did not. The first reading can ignore the return value, because ids it fails to collect only mean that fewer files are considered for removal.

Both readings must cover the same groups as `userAssociationExists`, which loops over "Default Applications" and "Added Associations". I move those two names into `kAssociationGroups` and use the array in both places, so the check for a remaining association and the check for a remaining user of a launcher cannot drift apart. `userAssociationExists` keeps its own test for a non-empty value, and its answer does not change.

The ids are read with `g_key_file_get_string_list` instead of splitting the value on semicolons. A program's file name may itself contain a semicolon, which the key file format escapes inside lists, and a plain split would cut such an id in two. The same id usually appears in both groups for one type, so the reset loop may visit it twice. The second `g_unlink` simply fails without effect, and I see no need to remove duplicates first.

There is one more way to leave a file behind. GIO may write the launcher and then fail to update mimeapps.list, in which case the function returns false and the new file has no purpose. I record in `created` whether this call made the launcher, read its path before `g_object_unref`, and remove the file if the association fails. A launcher that was found, or a .desktop file that the caller passed in, is never touched on that path. The error text still comes from `failedWith`, as it does now.

Replacing a default with another program is deliberately left alone. GIO probably keeps the earlier program among the added associations, so the user can still pick it from the applications offered for the type, and its launcher is still in use. Only the reset clears both groups, which makes it the right moment to remove anything.

`defaultProgramForType` currently spells out the check for a desktop application and the fetch of its file name inline. The search and the failure path need the same thing, so I put it in `desktopFileOf` and use it in all three places. The file is still preferred, and the executable is still the fallback when there is no file. The shell commands rely on the boolean results of setting and resetting, and neither result changes meaning. The comment about `err` being null needs new wording, because `app` can now be found as well as created.

A test should set an executable for two content types and check that `defaultProgramForType` returns the same .desktop path for both. It should then reset the first type and expect that file to exist, reset the second and expect it to be gone. Another useful case puts an ordinary .desktop file with the same Exec line into the applications folder and checks that it is neither picked up for a plain program nor deleted by a reset. Both need temporary data and config directories, so that the user's real files are not involved.

@@ -1,4 +1,5 @@
 // File associations through GIO: the content type of an extension, its default application, setting and resetting it.
+// Also looks after the launchers GIO writes for plain programs, so that they are reused and do not pile up.
 #include "platform/associations.h"
 #include "platform/gerror.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 namespace zx::platform {
 
@@ -16,6 +18,70 @@
 QString userMimeappsList()
 {
     return QString::fromUtf8(g_get_user_config_dir()) + QStringLiteral("/mimeapps.list");
+}
+
+// The groups of mimeapps.list that name applications for a type.
+const char* const kAssociationGroups[] = {"Default Applications", "Added Associations"};
+
+// The path of the application's .desktop file; empty when it has none.
+QString desktopFileOf(GAppInfo* app)
+{
+    const char* file = G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
+    return file ? decodeFileName(QByteArray(file)) : QString();
+}
+
+// Where GIO keeps the launcher with this id ("userapp-NAME-XXXXXX.desktop"), as on-disk bytes;
+// empty for the id of any other application.
+QByteArray launcherPath(const QString& id)
+{
+    if (!id.startsWith(QLatin1String("userapp-")) || !id.endsWith(QLatin1String(".desktop"))
+        || id.contains(QLatin1Char('/')))
+        return QByteArray();
+    gchar* path = g_build_filename(g_get_user_data_dir(), "applications", encodeFileName(id).constData(), nullptr);
+    const QByteArray out(path);
+    g_free(path);
+    return out;
+}
+
+// The launcher GIO wrote earlier for this command line, as a new reference; null when there is
+// none. Installed applications with the same command line are passed over.
+GAppInfo* findLauncher(const QByteArray& commandLine)
+{
+    GAppInfo* found = nullptr;
+    GList* all = g_app_info_get_all();
+    for (GList* l = all; l && !found; l = l->next) {
+        GAppInfo* app = G_APP_INFO(l->data);
+        const char* line = g_app_info_get_commandline(app);
+        const QString file = desktopFileOf(app);
+        if (line && commandLine == line && !file.isEmpty()
+            && encodeFileName(file) == launcherPath(QFileInfo(file).fileName()))
+            found = G_APP_INFO(g_object_ref(app));
+    }
+    g_list_free_full(all, g_object_unref);
+    return found;
+}
+
+// Collects the ids that the user's mimeapps.list names for the type, or for any type when `type`
+// is empty. False when the list cannot be read: no ids then does not mean that none is named.
+bool applicationsNamed(const QString& type, QStringList& ids)
+{
+    GKeyFile* kf = g_key_file_new();
+    const bool read =
+        g_key_file_load_from_file(kf, encodeFileName(userMimeappsList()).constData(), G_KEY_FILE_NONE, nullptr);
+    for (const char* group : kAssociationGroups) {
+        gchar** types = g_key_file_get_keys(kf, group, nullptr, nullptr);
+        for (gchar** t = types; t && *t; ++t) {
+            if (!type.isEmpty() && type != QString::fromUtf8(*t))
+                continue;
+            gchar** apps = g_key_file_get_string_list(kf, group, *t, nullptr, nullptr);
+            for (gchar** id = apps; id && *id; ++id)
+                ids << QString::fromUtf8(*id);
+            g_strfreev(apps);
+        }
+        g_strfreev(types);
+    }
+    g_key_file_free(kf);
+    return read;
 }
 
 }  // namespace
@@ -73,9 +139,9 @@
     QString out;
     // The .desktop file's path is preferred. The string from g_app_info_get_executable belongs to
     // `app`, so it has to be converted before the unref below.
-    if (G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)))
-        out = decodeFileName(QByteArray(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))));
-    else if (const char* exe = g_app_info_get_executable(app))
+    const char* exe = g_app_info_get_executable(app);
+    out = desktopFileOf(app);
+    if (out.isEmpty() && exe)
         out = decodeFileName(QByteArray(exe));
     g_object_unref(app);
     return out;
@@ -89,7 +155,7 @@
     bool found = false;
     if (g_key_file_load_from_file(kf, encodeFileName(userMimeappsList()).constData(), G_KEY_FILE_NONE, nullptr)) {
         const QByteArray t = type.toUtf8();
-        for (const char* group : {"Default Applications", "Added Associations"}) {
+        for (const char* group : kAssociationGroups) {
             gchar* v = g_key_file_get_string(kf, group, t.constData(), nullptr);
             if (v && *v)
                 found = true;
@@ -105,6 +171,7 @@
     if (type.isEmpty())
         return false;
     GAppInfo* app = nullptr;
+    bool created = false;
     GError* err = nullptr;
     const QByteArray path = encodeFileName(program);
     // Only the ".desktop" suffix selects loading an existing entry. Any other path is treated as a
@@ -113,19 +180,28 @@
     if (program.endsWith(QLatin1String(".desktop"))) {
         app = G_APP_INFO(g_desktop_app_info_new_from_filename(path.constData()));
     } else {
-        // GIO keeps a program without a .desktop file as a file of the
+        // GIO keeps a program without a .desktop file as a launcher of the
         // user's own ("userapp-NAME-XXXXXX.desktop"); GIO adds the " %f".
-        const QString cmd = execQuote(program);
-        app = g_app_info_create_from_commandline(cmd.toUtf8().constData(),
-                                                 QFileInfo(program).fileName().toUtf8().constData(),
-                                                 G_APP_INFO_CREATE_NONE, &err);
+        // One that already runs this command is used again.
+        const QByteArray cmd = execQuote(program).toUtf8();
+        app = findLauncher(cmd + " %f");
+        if (!app) {
+            app = g_app_info_create_from_commandline(cmd.constData(),
+                                                     QFileInfo(program).fileName().toUtf8().constData(),
+                                                     G_APP_INFO_CREATE_NONE, &err);
+            created = true;
+        }
     }
     if (!app)
         return failedWith(err, error);
-    // `err` is still null here, because creating `app` succeeded. That lets the same GError be
+    // `err` is still null here, because `app` was found or created. That lets the same GError be
     // reused for this call.
     const gboolean ok = g_app_info_set_as_default_for_type(app, type.toUtf8().constData(), &err);
+    const QString file = desktopFileOf(app);
     g_object_unref(app);
+    // A launcher written by this very call is of no use when it did not become the default.
+    if (!ok && created && !file.isEmpty())
+        g_unlink(encodeFileName(file).constData());
     if (!ok)
         return failedWith(err, error);
     return true;
@@ -135,9 +211,20 @@
 {
     if (type.isEmpty())
         return false;
+    QStringList named;
+    applicationsNamed(type, named);
+    g_app_info_reset_type_associations(type.toUtf8().constData());
+    // The type's launchers go once no type names them. When the list cannot be read, they stay.
+    QStringList stillNamed;
+    if (!named.isEmpty() && applicationsNamed(QString(), stillNamed)) {
+        for (const QString& id : named) {
+            const QByteArray path = launcherPath(id);
+            if (!path.isEmpty() && !stillNamed.contains(id))
+                g_unlink(path.constData());
+        }
+    }
     // The reset is not trusted on its own. The result comes from re-reading the user's
     // mimeapps.list, which is true only when neither group still names an application.
-    g_app_info_reset_type_associations(type.toUtf8().constData());
     return !userAssociationExists(type);
 }
 
